The key image test sizes a second image from the first, as an object update does, but fills it from the same record, so the size always suits the keys. Please also cover updates that change the keys: strings that grow and strings that shrink, for both test classes. The image must still hold exactly the bytes a plain heap file gets, since real updates change key lengths.

The existing check builds `again` with `image.SizeGet()` and then calls `Extract` with the same `*record` that filled `image`. The starting size therefore comes from an image of identical keys. That covers an update that leaves the keys alone, but a real update usually sizes the new image from the old keys and then writes different ones. The starting size can then be too small, so the file has to grow while keys are being written, or too large, so unused room is left behind the last key.

Both directions matter because `NxKeyReg` has inline room, which the message "no image grew past the inline room" already refers to. With growing strings, the new image may start inside its owner and move to the heap partway through. With shrinking strings, it may start on the heap although its keys would fit inline. Whether each class really crosses that boundary depends on how long the stored keys are, so I treat the crossing as probable and do not assert it. The bytes must be right either way.

I prefer a separate test to more rows in the existing case table. That loop handles one record per case, whereas an update needs a before and an after. A small fixture helper stores one record whose `name` and `note` both hold a given text, and whose `wide` holds the text's length. It then extracts that record into every file it is given. Passing several files matters: the heap file and the updated image are filled from one record, so the comparison does not depend on whether a record's id could influence the key bytes. It also means that the old and the new record never have to exist at the same time, which I would otherwise have to check against the test world.

Take the growing update, from "ab" to 300 letters. Today `again` only ever gets the size of an image with the same keys, so this situation does not arise. In the new test, `old` is extracted from a record with `wide` equal to 2, `updated` starts at `old.SizeGet()`, and the keys written into it come from a record with `wide` equal to 300. The shrinking update swaps the two texts, so `updated` starts with the size the 300-letter image ended with and receives the keys for "ab". `Written` copies only up to `Position()`, so spare room at the end does not disturb the comparison.

The test should pin down that `updated` ends at the same position as the heap file and holds the same bytes. It should also require that the old and new images differ, because otherwise the update would change nothing and the test would repeat the present check. The differing `wide` value should ensure that difference even if long strings were cut in the keys. Finally, the existing `again` check deserves a short comment saying that its keys are unchanged, so that the two checks are not mistaken for duplicates.

@@ -85,6 +85,19 @@
     record.ResetPosition();
   }
 
+  // Stores one record of the class, its strings holding the text and `wide`
+  // the text's length, and writes the record's keys into each of the files.
+  void ExtractText(NxMetaPersClass* cls, u32 id, const std::string& text,
+                   const std::vector<MemFile*>& files) {
+    Instance object(cls, Instance::Strings(cls), nullptr);
+    object.Field<i64>("wide") = static_cast<i64>(text.size());
+    object.Field<NxString>("name") = text.c_str();
+    object.Field<NxString>("note") = text.c_str();
+    std::unique_ptr<NxPersClassBuffer> record = world_.NewRecord(id);
+    ASSERT_EQ(cls->StoreBuffer(object.Data(), record.get(), 0), 0);
+    for (MemFile* file : files) Extract(cls, *record, file);
+  }
+
   static std::vector<u8> Written(MemFile& file) {
     const u8* at = file.GetPtr(0);
     return std::vector<u8>(at, at + file.Position());
@@ -140,6 +153,7 @@
       ASSERT_GT(heap.Position(), 0u);
       EXPECT_EQ(image.Position(), heap.Position());
       EXPECT_EQ(Written(image), Written(heap));
+      // The keys are unchanged here; the next test changes them.
       NxKeyReg again(image.SizeGet());
       Extract(cls, *record, &again);
       EXPECT_EQ(Written(again), Written(heap));
@@ -154,4 +168,32 @@
   EXPECT_TRUE(sawHeap) << "no image grew past the inline room";
 }
 
+TEST_F(KeyImage, AnUpdatedImageHoldsTheNewBytesInRoomSizedForTheOldOnes) {
+  struct Update {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Update updates[] = {
+      {"the strings grow", "ab", std::string(300, 'n')},
+      {"the strings shrink", std::string(300, 'n'), "ab"},
+  };
+  u32 id = 0;
+  for (NxMetaPersClass* cls : {narrow_, wide_}) {
+    for (const Update& u : updates) {
+      SCOPED_TRACE(testing::Message() << cls->GetTypeName().StrGet() << ": " << u.what);
+      const int first = static_cast<int>(16 * (cls->GetNumDefIdxParms() + 1));
+      NxKeyReg old(first);
+      ExtractText(cls, ++id, u.before, {&old});
+      NxKeyReg updated(old.SizeGet());
+      MemFile heap(first);
+      ExtractText(cls, ++id, u.after, {&heap, &updated});
+      ASSERT_GT(heap.Position(), 0u);
+      ASSERT_NE(Written(old), Written(heap)) << "the update changes no key";
+      EXPECT_EQ(updated.Position(), heap.Position());
+      EXPECT_EQ(Written(updated), Written(heap));
+    }
+  }
+}
+
 }  // namespace
